When the folder that the header file dialog last used has been deleted, renamed or unmounted, the program still hands the dialog that dead path, and the user has to navigate from scratch. I would like the program to offer the most recently used header folder that still exists. If none of the few it remembers exists, it should offer the closest existing folder above the last one, but not the file system root. Failing that too, it should behave as if no folder were remembered. A last folder that still exists must be offered exactly as today.

Today `LastHeaderFolder` is a single read: it takes the string stored under `dialog/headerFolder` and returns it. Nothing checks that the string still names a folder. `RememberHeaderFolder` overwrites the same key each time, so that key holds exactly one folder, and it keeps no trace of the one used before it. The window passes the result straight to `OpenDialog1->setDirectory`, and another expression in the main form uses it as a fallback value.

That is fine while the folder exists. Header folders do go away, though: a checkout is deleted, an SDK is replaced by a newer version, or a drive is unplugged. The stored path then leads nowhere. What the dialog does with it is up to Qt and the platform, but it cannot show a folder that is gone, so the remembered setting stops being of any use at the moment it would help most.

The first question is where a better answer comes from. The recent headers are already stored, and their parent folders would be a source that needs no new key. The trouble is that the list counts files, not folders. `kRecentHeaderCount` is 8, and eight headers loaded from one SDK folder all disappear together with it, leaving nothing to fall back on. The folder is also remembered from the first path of a chosen set of files, which probably includes sets meant for batch conversion that are never loaded one by one. So I keep a separate short list of distinct folders, under `dialog/recentHeaderFolders`, with at most four entries.

`dialog/headerFolder` keeps its name and its meaning. `RememberHeaderFolder` still writes it exactly as before and additionally moves the folder to the front of the new list. Settings saved by the present program therefore stay readable, and an older build reading newer settings still finds its last folder. The new list starts out empty, so a user who upgrades gets fallback folders only as folders are chosen from then on. Until then, the step up to a parent folder covers them.

The list needs the same treatment that `RememberRecentHeader` already gives its paths: remove the entry if it is present, put it in front, and cut the list to a maximum length. Writing that a second time would be a needless copy, so I put it into a helper, `MoveToFront`, which takes the key, the text and the limit. `RememberRecentHeader` becomes one call to it with `kRecentHeaders` and `kRecentHeaderCount`. Its result does not change: a stored list [b, a, c] with path a still becomes [a, b, c], and entries beyond the limit still fall off the end.

The order of the fallbacks matters. Trying the parents first looks attractive because the result is close to the lost folder, but on most machines some ancestor such as a home directory exists, so the list of earlier folders would hardly ever be consulted. A folder the user actually picked headers from is a better guess than a distant ancestor. I therefore try the remembered folders first, newest first, and climb from the last folder only when none of them exists.

Two examples show the difference. Suppose the user picked headers from `/work/alpha/include` and then from `/work/beta/include`, and `/work/beta` has since been deleted. The present code returns `/work/beta/include`, which does not exist. The new code finds that path missing, goes through the list, and returns `/work/alpha/include`. Now suppose only `/work/beta/include` was ever remembered and `/work` still exists. The present code again returns the dead path, while the new code climbs past `/work/beta` and returns `/work`.

The climb stops before the root. On Unix every absolute path ends at `/`, so without that rule the fallback would always succeed and would sometimes offer a place that tells the user nothing. In that case the function returns an empty string. That is what it already returns when no folder has ever been remembered, so callers have to cope with that value anyway. A relative path is not climbed either, because its parent would end up as the program's working directory, which has nothing to do with the headers.

An empty stored value needs some care. Today it comes back as an empty string, and I keep it that way by returning at once when `last` is empty, before any earlier folder is considered. For the existence check I use `QFileInfo(...).isDir()` rather than `QDir::exists`, because a `QDir` made from an empty string stands for the current directory and would count as existing. `isDir` also rejects a path where a plain file now stands in place of the folder.

`LastHeaderFolder` only reads and never writes its fallback back to the settings. If the missing folder sits on a removable drive, it is offered again once the drive returns, provided no other folder was chosen in the meantime. The cost is a handful of file system checks, and only when the last folder is missing; when it exists, there is a single check and the stored string is returned unaltered. A disconnected network path may make those checks slow, which is one more reason to keep the list at four.

Tests should work with temporary folders. One remembers folder A and then B, expects B, deletes B and expects A, then recreates B and expects B again. Another remembers only a nested folder, deletes it together with its parent, and expects the nearest ancestor that remains. A third remembers an absolute path whose first component does not exist and expects an empty string. The existing expectations about the order and number of recent headers should hold as they are, and they guard the shared helper.

@@ -3,11 +3,14 @@
  * call uses the application's organisation and name. The unit and library fields sit in two tables
  * that pair a settings key with a pointer to a TfrmMain member. RestoreUnitSettings and
  * SaveUnitSettings walk both tables, so a new remembered field needs only a new row. The window
- * place, the last folder and the recent headers each have a key of their own.
+ * place, the last folder, the recent folders and the recent headers each have a key of their own.
+ * The recent folders are only read when the last folder no longer exists.
  */
 #include "ui/WindowSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 
@@ -48,7 +51,38 @@
 constexpr char kClientSize[] = "window/clientSize";
 constexpr char kClientPos[] = "window/clientPosition";
 constexpr char kHeaderFolder[] = "dialog/headerFolder";
+constexpr char kRecentHeaderFolders[] = "dialog/recentHeaderFolders";
 constexpr char kRecentHeaders[] = "recentHeaders";
+
+// How many folders are kept to fall back on when the last one is gone.
+constexpr int kRecentHeaderFolderCount = 4;
+
+// Puts AText first in the list stored at AKey. It is moved to the front rather than added, so each
+// text appears once: [b, a, c] with text a gives [a, b, c]. Then mid drops the oldest entries
+// beyond ACount.
+void MoveToFront(const char* AKey, const QString& AText, int ACount) {
+  QSettings settings;
+  QStringList texts = settings.value(AKey).toStringList();
+  texts.removeAll(AText);
+  texts.prepend(AText);
+  settings.setValue(AKey, texts.mid(0, ACount));
+}
+
+// Asked of QFileInfo, because a QDir of an empty path is the current folder and exists.
+bool IsExistingFolder(const QString& APath) { return QFileInfo(APath).isDir(); }
+
+// The closest folder above AFolder that exists; empty when only the root is left, which would say
+// nothing about where the headers were. A relative path is not climbed: it would end at the
+// working folder.
+QString NearestExistingParent(const QString& AFolder) {
+  if (QDir::isRelativePath(AFolder)) return {};
+  QString parent = QFileInfo(QDir::cleanPath(AFolder)).path();
+  while (!QDir(parent).isRoot()) {
+    if (IsExistingFolder(parent)) return parent;
+    parent = QFileInfo(parent).path();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,20 +123,28 @@
   settings.setValue(kClientPos, AForm.normalGeometry().topLeft());
 }
 
-// With no folder remembered, this returns an empty string.
-QString LastHeaderFolder() { return QSettings().value(kHeaderFolder).toString(); }
+// With no folder remembered, this returns an empty string. A last folder that is gone is replaced
+// by the most recent one that still exists, else by the closest existing folder above it, else by
+// an empty string. The settings stay as they are, so a folder on a drive that comes back is
+// offered again.
+QString LastHeaderFolder() {
+  const QSettings settings;
+  const QString last = settings.value(kHeaderFolder).toString();
+  if (last.isEmpty() || IsExistingFolder(last)) return last;
+  const QStringList recent = settings.value(kRecentHeaderFolders).toStringList();
+  for (const QString& folder : recent) {
+    if (IsExistingFolder(folder)) return folder;
+  }
+  return NearestExistingParent(last);
+}
 
-void RememberHeaderFolder(const QString& AFolder) { QSettings().setValue(kHeaderFolder, AFolder); }
+void RememberHeaderFolder(const QString& AFolder) {
+  QSettings().setValue(kHeaderFolder, AFolder);
+  MoveToFront(kRecentHeaderFolders, AFolder, kRecentHeaderFolderCount);
+}
 
 QStringList RecentHeaders() { return QSettings().value(kRecentHeaders).toStringList(); }
 
-// The path is moved to the front rather than added, so each path appears once: [b, a, c] with path
-// a gives [a, b, c]. Then mid drops the oldest entries beyond kRecentHeaderCount.
-void RememberRecentHeader(const QString& APath) {
-  QStringList recent = RecentHeaders();
-  recent.removeAll(APath);
-  recent.prepend(APath);
-  QSettings().setValue(kRecentHeaders, recent.mid(0, kRecentHeaderCount));
-}
+void RememberRecentHeader(const QString& APath) { MoveToFront(kRecentHeaders, APath, kRecentHeaderCount); }
 
 }  // namespace korvane
